The schedule benchmark presents its figures as the cost of idle ticks, even if a backup run starts while it is measuring. When that happens it should fail with a message and a non-zero exit status instead of printing misleading idle figures. Normal output stays the same.

The benchmark is meant to measure the timer while nothing is due, as its opening comment says. Nothing confirms that this holds. QuietScheduleView has an empty ShowTrayBusy(bool), so the one signal that tells the view about a running backup is thrown away. After computing lngCalls, the program goes straight on to print the tick count as "idle ticks". If a change to the due-time rules made a run start among those ticks, the processor time and file calls would include a pass over the ticked entries and still be labelled idle.

I want the view to count the runs that start. ScheduleView describes ShowTrayBusy as the switch to the busy icon while a backup runs, and ScheduleRunner calls it with true and later with false. InTray always returns true here, so the runner should take its tray path. RunReported would be another hook, but it only fires once a run has ended, whereas the busy signal marks the start. Checking the size of the figures against a limit would be fragile, because they depend on the machine.

Only a true argument may count, since the matching false call ends the same run. With one run, ShowTrayBusy(true) followed by ShowTrayBusy(false) leaves no trace today, and the idle figures are printed. With the counter, RunsStarted() gives 1, a message goes to stderr and main returns 1 before any figure is printed. With no run the counter stays at 0 and the same output follows.

The check belongs after dblCpu and lngCalls are both taken, so that neither it nor its message adds to the measurement. Withholding the figures is better than printing them beside a warning, because a script that collects the info lines could miss the warning. The comments on the file and on QuietScheduleView also have to mention the new behaviour. To verify it, I would move the schedule time into the measured span and expect a failure, then restore it and expect the usual figures.

@@ -1,6 +1,7 @@
 // The schedule's timer while nothing is due: ten minutes of one-second ticks (600), each
 // going through every check, with a full catalogue of 100 ticked entries. Prints the
-// processor time of those ticks and the file reads and writes they made.
+// processor time of those ticks and the file reads and writes they made, or fails without
+// these figures when a backup run started, as the ticks were not idle then.
 
 #include "config/Catalogue.h"
 #include "config/ConfigFile.h"
@@ -50,7 +51,8 @@
     bool TargetDirTicked() const override { return false; }
 };
 
-// It reports that the window is in the tray and ignores every display call.
+// It reports that the window is in the tray, counts the backup runs that start and ignores
+// every other display call.
 class QuietScheduleView : public ScheduleView
 {
 public:
@@ -58,7 +60,16 @@
     void ShowIndicator(ScheduleIndicator, const QString&) override {}
     void SetScheduleCaption(const QString&) override {}
     bool InTray() const override { return true; }
-    void ShowTrayBusy(bool) override {}
+    // The tray turns busy as a run starts, and back again as it ends.
+    void ShowTrayBusy(bool bBusy) override
+    {
+        if (bBusy)
+            ++m_intRuns;
+    }
+    int RunsStarted() const { return m_intRuns; }
+
+private:
+    int m_intRuns = 0;
 };
 
 // This is the processor time of all the process's threads, not wall time, so waiting does not
@@ -146,6 +157,12 @@
     app.exec();
     const double dblCpu = ProcessSeconds() - dblBefore;
     const qint64 lngCalls = FileCalls() - lngCallsBefore - lngProbe;
+    // Figures that include a backup run are not those of an idle timer.
+    if (scheduleView.RunsStarted() > 0) {
+        std::fprintf(stderr, "not idle: %d backup run(s) started in %d ticks\n",
+                     scheduleView.RunsStarted(), intTicks);
+        return 1;
+    }
 
     std::printf("%d idle ticks (ten minutes of the timer), 100 ticked entries\n", intTicks);
     std::printf("info schedule-idle-cpu-s %.6f\n", dblCpu);
